Several checks in the watchlist command tests pass, or mislead, when the behaviour they name did not happen. The overwriting export writes to a file that does not exist yet, so appending would look the same. Sorts that are refused are recognised by their message box alone, though the rows or the sort column could have changed anyway. The settings sheet checks are silently skipped if the sheet never comes up. A failed save in the sort arrow test lets the test carry on with the old file. Each of these should fail where it goes wrong.

These weaknesses have one thing in common: a step is exercised, but what the test observes afterwards would be the same, or would point at the wrong place, if the step had not done its job. I treat them as one bug in the test logic and leave the program's behaviour alone. Everything I expect here is what the surrounding comments and messages already claim.

The export case is the clearest. The comment promises link formulas, tab delimited, "overwriting", but `links.txt` is only named just before `exportWith` runs and nothing puts a file there. With no file, appending and overwriting both produce exactly the exported text. If the overwrite option were ignored, the test would still pass.

I therefore create the file first, with 1000 `x` characters. Today an export that appends yields the export text alone, the same as a correct one. With the old content in place, an appending export yields 1000 `x` characters followed by the export, while a correct one yields the export alone. Running the same export twice would also expose appending, but the second result has the same length as the first, so a write that fails to truncate would go unnoticed. The old text is much longer than two short symbol lines, so a missing truncation leaves a tail of `x`. I also assert that the old text is really in the file, because otherwise the new precondition could fail as silently as the missing one does now.

The refusal of a two-column selection is checked only through its box text and title. The rows are C, B, A at that point, and the next step sorts rows 1 and 2 ascending. Suppose the refused command showed its box and sorted those two rows anyway, giving B, C, A. The ascending sort that follows would leave B, C, A, which is also what it produces from the correct C, B, A. The later result therefore hides the mistake, and the order has to be read straight after the refusal. I expect C, B, A there.

The auto sort refusals need a different observation. Both the header double click and the command are checked by their messages, which name Bid as the auto sort column. The rows are no help here: the watchlist has no market data, so the values in Last are probably all equal, and a sort on Last that went ahead would keep the order. What would move is the grid's sort column, which `GetSortColumn` returns. I read it after each of the two refusals, so a failure says which path let the sort through, and both times it has to be the position of Bid.

The `settings` helper in the cell page test hands its checks to `RunSettingsCommand` as part of a callback. If the command returned without calling that callback, `act` would never run and no expectation inside it would be evaluated. A caller that only looks at the page and then cancels would pass without having looked at anything. The existing check on `page` does not help, because it sits in the same callback.

A local `shown` flag, set as the first statement of the callback and expected to be true once the command returns, closes that hole. I keep it inside the helper so that each use of `settings` is covered without changing its callers. An `EXPECT_TRUE` is enough, since later steps can still report the state they find. I considered using the return value of `RunSettingsCommand`, but that would tie the test to a result it does not use today, whereas the flag states exactly what matters.

The save in the sort arrow test has the opposite problem: it reports the failure, but too mildly. `ASSERT_TRUE` inside a lambda returns only from the lambda, as its own comment admits, so after a failed `SaveFile` the test opens the old file in the next block. It then reports a wrong order and a missing arrow on top of the real error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would work, but the lambda is called once, so I prefer to put the assertion directly in the test body. A failure then ends the test at that point with the save's own error text, and the comment about the lambda goes together with it.

Two edge cases are worth a look. The old file is written through a temporary `std::ofstream`, which is closed at the end of the statement, so the export does not meet an open handle or unflushed data. The inlined save stands inside the first block, where `return` from a test body is valid, and the objects of that block are still destroyed in order.

What remains to be confirmed is that the suite passes with the sharper checks. They should hold, because each one restates something the program is already described as doing: a refused sort changes nothing, an overwriting export replaces the file, and the settings command brings up its sheet. If one of them fails, it has found a defect that the present version of the test hides.

@@ -252,6 +252,9 @@
     program.window.OnCommand(wlcmd::kSortSelection);
     EXPECT_EQ(LastBox(), "Selection sorts must use a single column for the source data.");
     EXPECT_EQ(OtherBoxes().back().first, program.frame.GetProductTitle());
+    // A refusal moves no row. The next sort cannot show this: it would end in B, C, A just the
+    // same if this command had already put B above C.
+    EXPECT_EQ(program.Rows(3), (std::vector<std::string>{"C", "B", "A"}));
     program.Grid().SetFocusCell(1, symbol);
     // The rows are C, B, A at this point. Sorting rows 1 and 2 ascending swaps C and B, and A on
     // row 3 is outside the selection, which gives B, C, A.
@@ -288,8 +291,13 @@
     // directly, so it gets as far as its box although the command is disabled in the menu.
     program.view->OnCellDoubleClick(0, program.Column("Last"), true);
     EXPECT_EQ(LastBox(), "The \"Last\" column may not be sorted because an Auto Sort has been set for the \"Bid\" column.");
+    // The rows cannot tell whether the sort was really held back: there is no data, so a sort on
+    // Last would keep their order. The grid's sort column would have moved to Last, though, so it
+    // is read after each of the two refusals.
+    EXPECT_EQ(program.Grid().GetSortColumn(), program.Column("Bid"));
     program.window.OnCommand(wlcmd::kSortSelection);
     EXPECT_EQ(LastBox(), "An auto sort has been set for column \"Bid,\" it may not be manually sorted.");
+    EXPECT_EQ(program.Grid().GetSortColumn(), program.Column("Bid"));
     EXPECT_FALSE(program.window.QueryCommandUI(wlcmd::kSortSelection).m_enabled);
     EXPECT_FALSE(program.view->BuildContextMenu().FindCommand(wlcmd::kSortSelection)->enabled);
 
@@ -329,6 +337,12 @@
 
     // Link formulas, tab delimited, overwriting, without headers.
     const std::string txt = twtest::Home() + "/links.txt";
+    // The file has to exist before the export, or appending would give the same result as
+    // overwriting. Its old text is longer than the export, so a file that is written from the
+    // start but not cut to its new length would show as well.
+    const std::string oldText(1000, 'x');
+    std::ofstream(txt, std::ios::binary) << oldText;
+    ASSERT_EQ(twtest::ReadFile(txt), oldText);
     exportWith(
         [](CQuoteData& dialog) {
             // The options are set one by one on top of the dialog's own. Notes has no link
@@ -357,8 +371,11 @@
         // The callback takes the place of showing the sheet: it initialises it, lets act change
         // the first page, presses the button and returns the sheet's result. If the page has
         // another type, act is skipped but the button is still pressed, so the sheet ends either
-        // way.
+        // way. The checks in act run only inside the callback, so shown records that it was
+        // called: a command that returns without its sheet would otherwise pass unnoticed.
+        bool shown = false;
         RunSettingsCommand(*program.ui, program.frame, nullptr, [&](CPropertySheet& sheet) {
+            shown = true;
             sheet.InitDialog();
             EXPECT_EQ(sheet.Caption(), "Settings");
             auto* page = dynamic_cast<CCellSettings*>(sheet.GetPage(0));
@@ -370,6 +387,7 @@
             sheet.PressButton(button);
             return sheet.Result();
         });
+        EXPECT_TRUE(shown) << "the settings sheet was not shown";
     };
     const auto& typeDefaults = CCellSettings::kTypeDefaults;
     // A block: no "Use Cell Type Defaults"; whole rows: offered.
@@ -409,12 +427,6 @@
 {
     const std::string path = WriteFile("arrow.wat", "Columns=Symbol:1000;Last:800;Bid:800;\r\n"
                                                     "Symbols=C:1,;A:2,;B:3,;\r\n");
-    // An ASSERT in a lambda leaves just the lambda. A failed save is reported here, but the test
-    // then goes on to the next Program with the old file.
-    const auto save = [&](Program& program) {
-        std::string error;
-        ASSERT_TRUE(program.Doc().SaveFile(path, watchlist::WindowPlacement{}, error)) << error;
-    };
     {
         // Each Program lives in its own block, so the first window and document are gone before
         // the file is opened again. What the second one shows can then come from the file alone.
@@ -437,7 +449,10 @@
         program.SelectColumn(symbol);
         program.view->OnCellDoubleClick(0, symbol, true);
         ASSERT_EQ(program.Rows(4), (std::vector<std::string>{"D", "C", "B", "A"}));
-        save(program);
+        // The assertion stands in the test body, so a failed save ends the test here. The next
+        // block would otherwise open the old file and report a wrong order and a missing arrow.
+        std::string error;
+        ASSERT_TRUE(program.Doc().SaveFile(path, watchlist::WindowPlacement{}, error)) << error;
     }
     {
         // The next run: the file's sort column shows its arrow, descending.
